The first time anything draws the program's icon, or asks it for a single picture, all five shipped images are decoded, even though one request is answered from one image. The About box needs one picture and pays for five. Merely asking what size the icon would have in a given space also decodes them all. A request for a picture should decode just the image it is answered from, and measuring the icon should decode nothing. The choice of image, the advertised sizes and the size at which the icon appears should stay as they are at ordinary and enlarged screen scales.

TApplicationIconEngine derives from TDeferredIconEngine, which makes its icon the first time a request needs images and answers every later request from it. Its Make returns LoadIcon(), and LoadIcon adds a file for each entry of IconSizes to one QIcon. Decoding happens as a file is added, so the deferral is all or nothing: no image is decoded before the first request, and all five are decoded at it.

That suits a platform that sends every size to the window manager, because it needs them all anyway. It is wasteful for the About box, which wants one picture. With a 32 by 32 request at a ratio of 1, the present code decodes the 16, 24, 32, 48 and 64 pixel files and uses the 32 pixel one. The engine also overrides only availableSizes and isNull among the questions that need no image, so actualSize goes to the base class and triggers the same decoding, although the answer follows from the known sizes.

The deferral therefore belongs to each image and not to the set. I give each size its own small TDeferredIconEngine whose Make loads one file, and let TApplicationIconEngine hold five of them and pass each request to the right one. The alternative is to keep a single engine and write the pixmap handling in it, but then I would have to repeat how the base class treats modes, states and scales. Forwarding paint, pixmap and scaledPixmap with their arguments untouched keeps that work in the base class. The outer engine no longer makes an icon itself, so it derives from QIconEngine directly.

The choice of image has to match what a loaded QIcon does with several files. Qt compares areas: it takes the smallest image whose area is at least the requested area, and the largest image if none is big enough. IconSizes is in ascending order, so a loop that returns the first sufficient image, with the last one as the fallback, gives the same choice. A 40 by 40 request picks the 48 pixel image and a 100 by 100 request picks the 64 pixel one. The requested area is computed in qint64, because a very large QSize would overflow an int product.

For actualSize I can calculate the answer. The images are square, so fitting one into the requested size while keeping its proportions gives a side that is the minimum of the image's side, the width and the height. A 40 by 40 request gives 40 by 40, and a 100 by 100 request gives 64 by 64. This matters for drawing too, since QIcon::paint asks for the actual size before it calls the engine. If that question were forwarded, a doubled screen could decode a smaller image for measuring and a larger one for painting.

Painting needs more care, because its rect is in logical units while the images are in device pixels. A 32 by 32 rect at a ratio of 2 has to select the 64 pixel image, so I multiply the rect's size by the device's ratio before choosing. For a ratio below 1 I treat it as 1. Otherwise a 32 by 32 rect at 0.5 would select the 16 pixel image, which would probably be drawn at 16 by 16 inside the rect, as an icon is not enlarged beyond its image. The cost is that such a screen may draw from a larger image than before, at the right size.

Copying still works through clone: the vector copies the image engines, and each copy takes along the icon it has already made, if there is one. LoadIcon now takes the size it loads and still calls InitIconResource first, so whichever image is requested first finds the resource registered. The key, availableSizes and isNull stay as they are.

A test should pin the observable behaviour: the five available sizes for the normal, unchecked kind, actualSize for 20, 40 and 100 pixel squares, and pixmaps at the exact sizes compared with the matching resource files. It should also paint a 32 by 32 rect onto an image with a device pixel ratio of 2 and compare the result with the 64 pixel file. The number of decoded files is harder to observe from outside, so I would leave that to the structure of the code.

@@ -4,6 +4,9 @@
 #include "components/DeferredIconStyle.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <algorithm>
+#include <vector>
 
 // The images live in a resource of a static library, which the linker keeps only
 // when it is asked for by name; the asking must happen outside any namespace.
@@ -22,20 +25,53 @@
 // every one is sent to the window manager before the first paint: the 128 and 256
 // pixel images cost more than the rest together. Larger pictures of the program
 // come from the desktop's icon theme, where the package installs all sizes.
-QIcon LoadIcon() {
+QIcon LoadIcon(int size) {
     InitIconResource();
     QIcon icon;
-    for (int size : IconSizes)
-        icon.addFile(QString(":/icons/goalvanta-%1.png").arg(size), QSize(size, size));
+    icon.addFile(QString(":/icons/goalvanta-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// One image of the icon, `size` pixels wide and high, decoded when first needed.
+class TIconImageEngine final : public TDeferredIconEngine {
+public:
+    explicit TIconImageEngine(int size) : FSize(size) {}
+    int Size() const { return FSize; }
+    QIconEngine* clone() const override { return new TIconImageEngine(*this); }
+
+protected:
+    QIcon Make() const override { return LoadIcon(FSize); }
+
+private:
+    int FSize;
+};
 
 // The program's icon, decoded only when something draws it or asks for one of its
 // images: a platform that shows no icon for the window (offscreen, or one that
 // takes it from the desktop file) never pays for the decoding, and the others pay
-// it where they first need it. Its sizes and that it is there it answers without.
-class TApplicationIconEngine final : public TDeferredIconEngine {
+// it where they first need it, and only for the images they use. Its sizes and that
+// it is there it answers without.
+class TApplicationIconEngine final : public QIconEngine {
 public:
+    TApplicationIconEngine() : FImages(std::begin(IconSizes), std::end(IconSizes)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The images are in device pixels, `rect` is not. A ratio below one is taken
+        // as one, or the image chosen could be too small to fill `rect`.
+        const qreal scale = std::max<qreal>(1, painter->device()->devicePixelRatioF());
+        ImageFor(rect.size() * scale).paint(painter, rect, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({ImageFor(size).Size(), size.width(), size.height()});
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return ImageFor(size).pixmap(size, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        return ImageFor(size).scaledPixmap(size, mode, state, scale);
+    }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         // The images are all of the normal, unchecked kind, as the loaded icon says.
         QList<QSize> sizes;
@@ -48,8 +84,18 @@
     QString key() const override { return QStringLiteral("goalvanta-deferred"); }
     QIconEngine* clone() const override { return new TApplicationIconEngine(*this); }
 
-protected:
-    QIcon Make() const override { return LoadIcon(); }
+private:
+    // The smallest image with at least the area of `size`, or else the largest one:
+    // the choice a loaded icon makes among its images.
+    TIconImageEngine& ImageFor(const QSize& size) {
+        const qint64 area = qint64(size.width()) * size.height();
+        for (TIconImageEngine& image : FImages)
+            if (image.Size() * image.Size() >= area)
+                return image;
+        return FImages.back();
+    }
+
+    std::vector<TIconImageEngine> FImages; // in the order of IconSizes, ascending
 };
 
 } // namespace
